Text drawn with SHX fonts shows a question mark for a character that neither font has, even when a close equivalent exists. A dash, curly quote, ellipsis, typographic space, full-width letter or comma, plus-minus or diameter sign can thus turn into "?", which hides what the drawing says.

When the fonts can draw a familiar equivalent, such as "-" for a long dash, draw that. Such a character should no longer count as missing, but its message should still say that neither font has it and name what was drawn. Characters without a drawable equivalent keep today's question mark, count and message.

At present character in Layout has two outcomes. Either drawBig or drawFromSmall draws the character and the function returns, or the character is treated as lost: missingGlyphs goes up by one, a message with the character's code is pushed to problems, and a question mark is attempted. Nothing lies between an exact glyph and a question mark.

That is harsh for a group of characters whose meaning survives a change of shape. An em dash drawn as a hyphen is still a dash, and a full-width comma drawn as an ASCII comma is still a comma. Such characters probably reach this code often, because word processors and input methods insert them, while a small SHX font frequently holds little beyond ASCII. When no big font is set, the full-width forms depend entirely on that small font.

Take the text L"5\u20147" with a small font that has the digits, '-' and '?', but no em dash, and with no big font. Today the reader sees "5?7", missingGlyphs is 1 and the problem reads "character U+2014 is in neither font". With the new lines the same text draws as "5-7", missingGlyphs stays 0 and the problem reads "character U+2014 is in neither font, drawn as "-"". The dimension range becomes readable, and the person who asked for the picture still learns that the font lacks the character.

The right place for this is after both fonts have failed and before the character is counted. Replacing characters earlier, in expandTextCodes, is tempting because that function already rewrites text, but it does not know the fonts, so it would also turn a dash into a hyphen where a font has a proper dash. It would change the text for other users as well: the drawing code also converts the result of expandTextCodes to UTF-8, and there the real character should stay. Adding drawStandIn as the third attempt in character leaves a glyph that either font has exactly as it is.

For the data I prefer a flat table, kStandIns, with one row per pair of character and replacement text. A character may have several rows, and they are tried in order. The diameter sign needs this: %%c expands to U+2205, but a font may hold the sign at U+2300 instead, or have only U+00D8, the letter O with a stroke, which looks nearly the same. The rows for U+2205 therefore try U+2300 first and U+00D8 second, and U+2300 has the mirrored pair. Since drawAs goes straight to the fonts and does not look up stand-ins again, the two signs pointing at each other cannot cause a loop.

The full-width forms need no rows. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. For the full-width comma U+FF0C the result is 0x2C, the ASCII comma. The ideographic space U+3000 lies outside that range, so it has its own row together with the other spaces.

Some stand-ins are longer than one character: "..." for the ellipsis, "+/-" for plus-minus, "<=" and ">=" for the comparisons. These bring a risk that a single character does not have, because a font may have '+' but lack '/'. Drawing would then stop halfway, leave a stray plus sign on the line, and the question mark would follow it. So drawAs remembers the pen position and the sizes of strokes and problems before it starts. If any character of the stand-in cannot be drawn, it restores all three and returns false, and the next row or the question mark starts from a clean state.

An alternative would be to ask the fonts beforehand whether they have every glyph. That would repeat the code page conversion and the choice between the fonts in a second form, and the two forms could drift apart. Drawing and undoing uses the very calls that draw ordinary characters, so a stand-in is found exactly when the same character written directly in the text would be drawn.

On the count, the header describes missingGlyphs as characters drawn as '?' or not at all. A dash drawn as a hyphen is neither, so I leave the count alone for stand-ins. The one odd case is the full-width question mark U+FF1F, whose stand-in is itself '?'. It is drawn faithfully in meaning, so not counting it is right. If a caller uses a nonzero count to choose a different font, it will now keep the SHX strokes for these texts; I consider that acceptable, but it still has to be checked in the drawing code.

The message stays because the result still differs from what the author typed. I keep the existing beginning and append what was drawn, with printable showing ASCII as it is and any other character by its code, so the diameter case reads drawn as "U+2300". The messages then pass through the same removal of duplicates as before. Three em dashes in one text give a single message, and the comment at that loop should now also say that a stand-in adds nothing to the count.

The advance of the text changes along with the glyphs. Where '?' used to move the pen, the stand-in now moves it by its own width, and an ellipsis moves it by three full stops. That is what layout should do, since the pen position after the last character is the text's advance. Only characters that were failing before are affected.

Characters without a row, such as U+4E00, go through the old path unchanged: one missing glyph, the old message and the question mark. The same holds for a character whose rows all fail, for instance an em dash in a font without '-'. I leave the degree sign out on purpose, because no ASCII character reads as a degree, and a wrong sign in a drawing is worse than an honest question mark.

A test should pin down four things. An em dash in a small font with '-' should give the same strokes and end as L"-", with missingGlyphs 0 and the longer message. A full-width letter should match its ASCII letter. With a font that has '+' but not '/', U+00B1 should leave no trace of the plus sign and end where L"?" ends, with a count of 1, provided that font has no plus-minus glyph of its own. Finally, a font that does have the character should still draw its own glyph and add no message about a stand-in.

@@ -1,5 +1,6 @@
 // Characters to glyphs: the big font for two-byte characters of its code page, the small font
-// for the rest, '?' where neither has the character.
+// for the rest; where neither has the character, a familiar equivalent ('-' for a dash) that the
+// fonts can draw, and '?' where there is none.
 #include "io/shx_text.h"
 
 #include <cstdio>
@@ -11,9 +12,10 @@
 
 // Turns a text into pen strokes by replacing its %% sequences and then drawing the characters one
 // after another with a font that has them. layoutShxText expands the text first and hands each
-// resulting character to a Layout, which tries the big font, then the small font, and last a
-// question mark. Glyphs of both fonts move the same pen, result.end, so the order of drawing is
-// the layout. Strokes, problems and the count of missing glyphs gather in that same result.
+// resulting character to a Layout, which tries the big font, then the small font, then a stand-in
+// for the character, and last a question mark. Glyphs of both fonts move the same pen, result.end,
+// so the order of drawing is the layout. Strokes, problems and the count of missing glyphs gather
+// in that same result.
 std::wstring expandTextCodes(std::wstring_view text) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +56,16 @@
   return buf;
 }
 
+// A text as a message shows it: ASCII as it is, any other character by its code.
+std::string printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += hexCode(static_cast<uint32_t>(c));
+  }
+  return out;
+}
+
 // The code of the character in a font of single-byte codes: the byte of the code page.
 bool singleByteCode(wchar_t c, const std::string& codepage, uint32_t& code) {
   if (c < 0x80) {
@@ -75,6 +87,48 @@
   if (c == L'\u2205' || c == L'\u2300') return 129;
   return 0;
 }
+
+// What may be drawn for a character that neither font has. Several rows for one character are
+// tried in their order. The full-width forms of ASCII are not here: they are computed.
+struct StandIn {
+  wchar_t character;
+  std::wstring_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    // The diameter sign has two codes in use, and the letter O with a stroke looks like it.
+    {L'\u2205', L"\u2300"},
+    {L'\u2205', L"\u00D8"},
+    {L'\u2300', L"\u2205"},
+    {L'\u2300', L"\u00D8"},
+    {L'\u00B1', L"+/-"},
+    {L'\u00D7', L"x"},
+    {L'\u2264', L"<="},
+    {L'\u2265', L">="},
+    // Spaces: no-break, en, em, thin, ideographic.
+    {L'\u00A0', L" "},
+    {L'\u2002', L" "},
+    {L'\u2003', L" "},
+    {L'\u2009', L" "},
+    {L'\u3000', L" "},
+    // Hyphens, dashes and the minus sign.
+    {L'\u2010', L"-"},
+    {L'\u2011', L"-"},
+    {L'\u2013', L"-"},
+    {L'\u2014', L"-"},
+    {L'\u2212', L"-"},
+    // Quotes, primes and the ellipsis.
+    {L'\u2018', L"'"},
+    {L'\u2019', L"'"},
+    {L'\u201C', L"\""},
+    {L'\u201D', L"\""},
+    {L'\u2032', L"'"},
+    {L'\u2033', L"\""},
+    {L'\u2026', L"..."},
+    // The ideographic comma and full stop.
+    {L'\u3001', L","},
+    {L'\u3002', L"."},
+};
 
 struct Layout {
   const ShxTextFonts& fonts;
@@ -106,8 +160,35 @@
     return sign && drawSmall(sign);
   }
 
+  // Draws the text in place of the character, or nothing when the fonts lack any part of it.
+  bool drawAs(wchar_t c, std::wstring_view text) {
+    const PicturePoint start = result.end;
+    const size_t strokeCount = result.strokes.size(), problemCount = result.problems.size();
+    for (wchar_t part : text) {
+      if (drawBig(part) || drawFromSmall(part)) continue;
+      result.end = start;
+      result.strokes.resize(strokeCount);
+      result.problems.resize(problemCount);
+      return false;
+    }
+    result.problems.push_back("character " + hexCode(static_cast<uint32_t>(c)) +
+                              " is in neither font, drawn as \"" + printable(text) + "\"");
+    return true;
+  }
+
+  bool drawStandIn(wchar_t c) {
+    // U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      const wchar_t plain = static_cast<wchar_t>(c - 0xFEE0);
+      return drawAs(c, std::wstring_view(&plain, 1));
+    }
+    for (const StandIn& s : kStandIns)
+      if (s.character == c && drawAs(c, s.text)) return true;
+    return false;
+  }
+
   void character(wchar_t c) {
-    if (drawBig(c) || drawFromSmall(c)) return;
+    if (drawBig(c) || drawFromSmall(c) || drawStandIn(c)) return;
     // The character counts as missing even when a question mark is drawn in its place.
     ++result.missingGlyphs;
     result.problems.push_back("character " + hexCode(static_cast<uint32_t>(c)) + " is in neither font");
@@ -130,7 +211,7 @@
   // One message per kind of fault is what a person can act on.
   std::vector<std::string> unique;
   // The first of each message is kept, in order; a character missing three times gives one message
-  // but still counts three in missingGlyphs.
+  // but still counts three in missingGlyphs. One drawn as its stand-in gives a message and no count.
   for (const std::string& p : layout.result.problems) {
     bool seen = false;
     for (const std::string& u : unique) seen = seen || u == p;
